When the JVM cannot be started, the error that start() gives is too thin to act on. A refused option and a lack of memory both read "the JVM did not start", and a library that cannot be opened does not say where its path came from. Registering natives has the same fault: the Java exception behind a failure is thrown away. These error texts and log lines should carry the reason that the JVM or the Java exception gives, after the present wording. What the JVM prints must still reach its usual stream.

The start code has three ways to fail, and each one loses information that exists at that moment. The worst is the call to create. Its jint result is compared with JNI_OK and then dropped, so the error string holds only the class path. The class path is often not the cause at all.

The options make this matter in practice. args.ignoreUnrecognized is JNI_FALSE, so an option that the JVM does not know makes the whole start fail. The benchmark passes "-Xmx128m", and the test harness adds "-Xcheck:jni" to that. A typing mistake in such a list gives the same sentence as an exhausted heap, and the caller has nothing in hand to tell the two apart.

The result code alone is not enough. JNI_ENOMEM, JNI_EEXIST and JNI_EVERSION are informative, but a refused option most likely comes back as plain JNI_ERR. The useful sentence is the one that the JVM prints, and today it goes to a process stream where code that only has the error string cannot pick it up. I therefore want both the code put into words and the printed text.

The JNI invocation interface has a proper way to get that text: an option named "vfprintf" whose extraInfo points to a print function. The alternative is to redirect file descriptor 2 around the call. That would also swallow the output of every other thread in the game, and it would need restoring on each path out. The hook sees only what the JVM itself prints, so I choose the hook.

The position of the hook in the option list matters. The JVM probably handles its options in order, so a hook that stands behind a bad option may be installed too late to catch the complaint about it. I put "vfprintf" first in texts, before the class path, and set extraInfo on vmOptions[0]. The existing loop still fills every optionString, and the rule that texts stays unchanged until create returns still holds.

The hook remains installed for the life of the JVM, so it must behave well after the start too. jvmPrint always forwards to the stream that it is given, and it keeps a copy only while gCapturing is true. It flushes after each write, because a JVM without a hook probably writes much of its output unbuffered, and text left in a stdio buffer would be lost in a crash. The arguments are read twice, so the first reading has to use va_copy.

Locking needs some care. start() holds gMutex during the whole creation, and that mutex is not recursive. The JVM may also print from threads of its own while it starts. The captured text therefore gets its own mutex, and jvmPrint touches neither gMutex nor anything that takes it. After the start, the atomic flag lets jvmPrint skip the capture lock entirely.

The capture also needs a bound. One print call contributes at most 511 characters, because the buffer has 512, and nothing more is added once 2000 characters are held. The lines are joined with "; " so that the error stays on one line. On a successful start the captured text is simply dropped, since it has already gone to its stream.

Take the class path "/tmp/classes" and the extra option "-Xnonsense". The present code sets error to "the JVM did not start (class path /tmp/classes)". Suppose the JVM returns JNI_ERR, which is -1, and prints "Unrecognized option: -Xnonsense". The new text is then "the JVM did not start (class path /tmp/classes): general error, code -1; it printed: Unrecognized option: -Xnonsense". The old sentence stays at the front, so a check for that beginning still holds.

The library path has a smaller version of the same problem. It comes from the argument, from JAVA_HOME or from defaultLibjvm(), yet "cannot open" shows only the result. With JAVA_HOME set to "/opt/none" the message names "/opt/none/lib/server/libjvm.so" and the loader's text, and it will now end in "(path from JAVA_HOME)". I considered falling through to the next source when one cannot be opened. That would quietly run a different JDK from the one the user asked for, so the order and the single attempt stay as they are.

In registerNatives both failure branches call ExceptionClear without looking at the exception. For a missing class this only hides detail. For a class whose static initializer throws, it is misleading, because FindClass probably fails there too and the log then says only that the class was not found. For a mismatched native, the exception text probably names the method, which the present line does not.

The replacement has to clear the exception before it calls back into Java, because most JNI calls are not allowed while one is pending. takeException therefore fetches the throwable, clears it, and only then asks for toString and getCause. Both method IDs are looked up on java/lang/Throwable and not on the class of the first exception, since an ID from a subclass may not suit a cause of another class. Each Java call is followed by an ExceptionCheck, which matters under "-Xcheck:jni" and when a toString itself throws.

Causes are worth following because an ExceptionInInitializerError often has no message of its own, and its cause holds the real one. A chain can be long or even circular, so the loop stops after 5 throwables. It deletes each local reference as it goes, because a native thread that stays attached has no Java frame whose return would free them. For a missing class a.b.C, the log line keeps its present text and probably continues with "java.lang.NoClassDefFoundError: a/b/C; caused by java.lang.ClassNotFoundException: a.b.C".

A test should pin down the parts that do not depend on the JVM's wording. A start with a bad explicit path must give an error that begins with "cannot open" and ends with "(path from the caller)". A start with an unknown option must repeat that option in its error, and this needs a process of its own because a process gets only one JVM. Registering on a missing class must still return false, must name NoClassDefFoundError in the log, and must leave no exception pending on the thread.

@@ -2,15 +2,20 @@
  * Starts and holds the process's one JVM and provides what JNI code needs around it: a JNIEnv for
  * the calling thread, native registration and string conversion. start() loads the JVM library at
  * run time and publishes the machine only after creation succeeds; until then env() gives null and
- * registration fails with a log line. The string functions translate between standard UTF-8 and
- * Java's UTF-16, replacing malformed input with U+FFFD instead of failing.
+ * registration fails with a log line. A failed start reports what the JVM returned and printed, a
+ * failed registration the Java exception behind it. The string functions translate between
+ * standard UTF-8 and Java's UTF-16, replacing malformed input with U+FFFD instead of failing.
  */
 #include "platform/jni/JvmHost.h"
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "base/Log.h"
 
@@ -22,6 +27,65 @@
 JavaVM* gVm = nullptr;
 
 using CreateVmFn = jint (*)(JavaVM**, void**, void*);
+
+// What the JVM prints while it starts. It has a mutex of its own because start() holds gMutex
+// during the creation, and the JVM may print from several threads.
+constexpr size_t kEnoughOutput = 2000;
+std::mutex gOutputMutex;
+std::string gOutput;
+std::atomic<bool> gCapturing{false};
+
+// The JVM's "vfprintf" hook. It stays installed as long as the JVM runs, so it always passes the
+// text on to the stream and keeps a copy only during the start.
+__attribute__((format(printf, 2, 0))) jint JNICALL jvmPrint(FILE* stream, const char* format,
+                                                            va_list args) {
+    if (gCapturing) {
+        char text[512];
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(text, sizeof(text), format, copy);
+        va_end(copy);
+        std::lock_guard lock(gOutputMutex);
+        if (length > 0 && gOutput.size() < kEnoughOutput) gOutput += text;
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // Text left in a buffer would be lost if the JVM aborts the process next.
+    std::fflush(stream);
+    return written;
+}
+
+void beginCapture() {
+    std::lock_guard lock(gOutputMutex);
+    gOutput.clear();
+    gCapturing = true;
+}
+
+// Ends the capture and gives the text as one line, its lines joined with "; ".
+std::string endCapture() {
+    gCapturing = false;
+    std::lock_guard lock(gOutputMutex);
+    std::istringstream lines(gOutput);
+    gOutput.clear();
+    std::string out;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += "; ";
+        out += line;
+    }
+    return out;
+}
+
+// The result of JNI_CreateJavaVM in words.
+const char* createFailure(jint code) {
+    switch (code) {
+        case JNI_OK: return "no machine was handed over";
+        case JNI_EVERSION: return "the JNI version is not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "this process already has a JVM";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return "general error";
+    }
+}
 
 // The lead byte carries the length and the top bits, each following byte six more. U+20AC takes
 // the third branch and gives E2 82 AC.
@@ -42,6 +106,51 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+struct JvmLibrary {
+    std::string path;
+    const char* origin;  // where the path comes from, for error texts
+};
+
+JvmLibrary chooseLibrary(const std::string& given) {
+    if (!given.empty()) return {given, "the caller"};
+    const char* home = std::getenv("JAVA_HOME");
+    if (home && *home) return {std::string(home) + "/lib/server/libjvm.so", "JAVA_HOME"};
+    return {JvmHost::defaultLibjvm(), "the build"};
+}
+
+// A chain of causes can be long or even circular, so only its first members are read.
+constexpr int kMaxThrowables = 5;
+
+// Clears the pending Java exception and gives its text, followed by the texts of its causes.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) return "no Java exception";
+    // Must come first: the calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    // The methods are looked up on Throwable, so that their IDs suit every cause as well.
+    jclass base = env->FindClass("java/lang/Throwable");
+    jmethodID describe = base ? env->GetMethodID(base, "toString", "()Ljava/lang/String;") : nullptr;
+    jmethodID getCause =
+        describe ? env->GetMethodID(base, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    if (!getCause) env->ExceptionClear();
+    std::string out;
+    for (int i = 0; getCause && thrown && i < kMaxThrowables; ++i) {
+        auto text = static_cast<jstring>(env->CallObjectMethod(thrown, describe));
+        // toString and getCause can be overridden and throw themselves; the result is then null.
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (i > 0) out += "; caused by ";
+        out += text ? toUtf8(env, text) : "an exception without text";
+        if (text) env->DeleteLocalRef(text);
+        auto cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    if (base) env->DeleteLocalRef(base);
+    return out.empty() ? "an unreadable Java exception" : out;
+}
 }  // namespace
 
 std::string JvmHost::defaultLibjvm() {
@@ -68,27 +177,26 @@
     // A running JVM is returned as it is; the class path and options of later calls have no
     // effect.
     if (gVm) return gVm;
-    std::string path = libjvmPath;
-    if (path.empty()) {
-        const char* home = std::getenv("JAVA_HOME");
-        path = home && *home ? std::string(home) + "/lib/server/libjvm.so" : defaultLibjvm();
-    }
+    const auto [path, origin] = chooseLibrary(libjvmPath);
     void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (!lib) {
-        error = "cannot open " + path + ": " + dlerror();
+        error = "cannot open " + path + ": " + dlerror() + " (path from " + origin + ")";
         return nullptr;
     }
     auto create = reinterpret_cast<CreateVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
     if (!create) {
-        error = path + " has no JNI_CreateJavaVM";
+        error = path + " has no JNI_CreateJavaVM (path from " + origin + ")";
         return nullptr;
     }
-    std::vector<std::string> texts = {"-Djava.class.path=" + classPath};
+    // The print hook stands first, so that it is in place when the JVM complains about a later
+    // option.
+    std::vector<std::string> texts = {"vfprintf", "-Djava.class.path=" + classPath};
     texts.insert(texts.end(), options.begin(), options.end());
     std::vector<JavaVMOption> vmOptions(texts.size());
     // The options point into the strings, so texts must be complete before this loop and stay
     // unchanged until create returns.
     for (size_t i = 0; i < texts.size(); ++i) vmOptions[i].optionString = texts[i].data();
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&jvmPrint);
     JavaVMInitArgs args{};
     args.version = JNI_VERSION_10;
     args.nOptions = static_cast<jint>(vmOptions.size());
@@ -97,8 +205,13 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
     JavaVM* vm = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK || !vm) {
-        error = "the JVM did not start (class path " + classPath + ")";
+    beginCapture();
+    const jint code = create(&vm, reinterpret_cast<void**>(&env), &args);
+    const std::string printed = endCapture();
+    if (code != JNI_OK || !vm) {
+        error = "the JVM did not start (class path " + classPath + "): " + createFailure(code) +
+                ", code " + std::to_string(code);
+        if (!printed.empty()) error += "; it printed: " + printed;
         return nullptr;
     }
     gVm = vm;
@@ -132,15 +245,18 @@
     }
     jclass cls = e->FindClass(slashed(classPath).c_str());
     if (!cls) {
-        e->ExceptionClear();
-        ENG_LOGW(kTag, "class %s not found; its natives are not registered", classPath.c_str());
+        // A class whose static initializer throws ends here too; the reason tells the two apart.
+        const std::string reason = takeException(e);
+        ENG_LOGW(kTag, "class %s not found; its natives are not registered: %s", classPath.c_str(),
+                 reason.c_str());
         return false;
     }
     const bool ok = e->RegisterNatives(cls, methods.data(), static_cast<jint>(methods.size())) == JNI_OK;
     if (!ok) {
         // A method that the Java class does not declare as native leaves an error pending here.
-        e->ExceptionClear();
-        ENG_LOGW(kTag, "natives of %s could not be registered", classPath.c_str());
+        const std::string reason = takeException(e);
+        ENG_LOGW(kTag, "natives of %s could not be registered: %s", classPath.c_str(),
+                 reason.c_str());
     }
     e->DeleteLocalRef(cls);
     return ok;
